When the cursor stands in spaces that vanished at a wrap, the pane treats it as being at the start of the document. The cursor is painted near the top left of the window, the input method's spot goes to 0, 0, and ScrollToCursor scrolls to the top. When the cursor's line is taller than the window, repeated ScrollToCursor calls flip the view between the line's two ends. In both cases, the cursor, spot and view should stay with the text being edited, because otherwise users lose their place while typing.

The cursor's place on the screen comes from a ScreenPosC built from priv->cursor. The contract of that class says that a position in spaces that vanished at a wrap has no soft line and x 0, and the same holds while the widget lays nothing out. ToggleCursor, CursorSpot and ScrollToCursor each build their own ScreenPosC. None of them distinguishes a cursor in vanished spaces from a document without layout.

In ToggleCursor, the missing soft line leaves top at marginHeight and bottom at one LineHeight() below it, while x becomes 0 - scrollX. In CursorSpot, the spot keeps its initial 0, 0. ScrollToCursor hands the position to ScrollToPos, which takes y as 0 when there is no soft line. So a cursor in the middle of a document is painted, reported and scrolled to as if it were at the beginning.

An example shows the size of the error. Suppose the wrapped soft line has y 640, y2 655, height 16 and descent 3, its text ends at x 412, scrollY is 500, scrollX is 0 and the view is 300 pixels high. With the cursor in the vanished spaces, a marginHeight of 5 and a LineHeight() of 16, the stem is drawn today at x 0 from 5 to 21. The spot is 0, 0, and ScrollToCursor asks for y 0, which lies before the view, so the view goes to 0.

The right place for such a cursor is the point where the soft line was broken, because that is where the next typed word continues the text. PrevCharPos already finds it: its contract is to go left from a position and skip places that are not displayed. Using it means that I do not have to inspect the characters of a run here, and the cursor appears at a position that the left motion also uses.

I want one search for that position and not three. A helper, ShownCursor, returns the cursor's own ScreenPosC when it is displayed, so the ordinary case costs what it costs now. Otherwise it returns the displayed position to the left. ScrollToCursor can use this directly. ToggleCursor and CursorSpot both need window coordinates, so a second helper, PlaceCursor, subtracts the scroll offsets once and gives x, top, bottom and baseline.

With the same numbers, the position to the left is at x 412 on the line with y 640. PlaceCursor gives x 412, top 139, bottom 155 and baseline 152. The stem is therefore drawn at the end of the visible text and the spot becomes 412, 152. ScrollToCursor now asks for y 640 with height 16, which ends at 656. That is inside a view from 500 with a slider of 300, so the value stays 500.

The search must not run when nothing is laid out. Every position is then undisplayed, and PrevCharPos would probably walk back to the start of the document before giving up. So ShownCursor first looks up the start of the cursor's own text line. If that has no soft line either, the original position is returned, and the three callers fall back exactly as they do now. If it has one, the search meets a displayed position in this line at the latest, so it stays short.

The fallbacks therefore stay in place. PlaceCursor still starts from marginHeight and LineHeight(), and CursorSpot still returns 0, 0 when the cursor is on no soft line. I also leave ScrollToPos taking y as 0 for a position that is nowhere. A ScreenPosC without a soft line does not say which text position it came from, so that function has nothing to search from. The correction belongs in ScrollToCursor, where the document position is known.

Erasing needs no special care. The geometry is worked out only when the cursor goes on, and it is stored in cursorX, cursorTop and cursorBottom. I keep both clamps of the range to the window in ToggleCursor, because the input method's spot has no use for them. PlaceCursor returns the plain numbers, and each caller limits them in its own way, CursorSpot to the range of a short.

The second fault is in the vertical half of scrolling. ValueToShow keeps the value when the whole range lies inside the view; otherwise it aligns the start of a range before the view and the end of one behind it. A line higher than slider - 1 can never pass the first test, so every call moves the view. After the end has been aligned, the start lies before the view, and the next call aligns the start.

Take a line at y 100 with height 200, perhaps one that holds a large graphic, and a view of 50. From value 100 the end is aligned, which gives 300 - 50 + 1 = 251. From value 251 the start lies before the view, so the result is 100 again. Typing, deletion, motion and pointer handling all call ScrollToCursor, so a user who works in such a line sees the view alternate between 251 and 100.

One answer would be to stay put whenever the line fills the view. That stops the flipping, but a view at 100 could then stay there while the typed text stands on a baseline near 300, out of sight. I prefer to cut the range before ValueToShow is called. If the line is too tall, only its last LineHeight() pixels count, limited to slider - 1. With a LineHeight() of 16 the range becomes 284 to 300. Value 100 gives 251 as before, and value 251 now stays.

The cut also holds up at its limits. If the view is shorter than one text line, the part is as large as the test allows, so the value settles after one move. Coming from below does change: from value 400 the view now goes to 284 and not to 100, which puts the text at the top of the view. Lines that fit are untouched. I note the limit on size inside ValueToShow, so that its test is not mistaken for one that handles any range.

A test should wrap a line at several spaces, scroll it away from the top and put the cursor among those spaces. It should check that CursorSpot lies on that line's baseline and not at 0, 0, and that ScrollToCursor leaves the vertical value alone. A second test should call ScrollToCursor twice on a line taller than the window and expect the same value after both calls. It still has to be checked that PrevCharPos has no effect on the cursor or the timers, since ToggleCursor now reaches it while painting.

@@ -6,6 +6,57 @@
 #include <Xm/XmIm.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the cursor is shown. Spaces that vanished at a wrap are on no soft line, so a cursor among
+// them is shown at the nearest displayed position to its left, where the soft line was broken.
+// The result is nowhere while the cursor's line is not laid out.
+ScreenPosC ShownCursor(MimeRichTextC& text)
+{
+    RichScreenP* p = text.priv;
+    ScreenPosC pos(p->softLines, p->cursor);
+    if (!pos.IsNowhere() || p->cursor.IsNowhere())
+        return pos;
+    // With the start of the line displayed, the search to the left ends in this line. Without
+    // any layout it would go back through the whole document for nothing.
+    ScreenPosC start(p->softLines, TextPosC(p->cursor.line, 0, 0));
+    if (start.IsNowhere())
+        return pos;
+    TextPosC left;
+    if (!text.PrevCharPos(p->cursor, left))
+        return start;
+    return ScreenPosC(p->softLines, left);
+}
+
+// The shown cursor in window coordinates, not yet limited to the window. Off any soft line it is
+// one line height below the top margin and has no baseline.
+struct CursorPlaceC {
+    bool onLine = false;
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    int baseline = 0;
+};
+
+CursorPlaceC PlaceCursor(MimeRichTextC& text)
+{
+    RichScreenP* p = text.priv;
+    ScreenPosC pos = ShownCursor(text);
+    CursorPlaceC place;
+    place.x = pos.x - p->scrollX;
+    place.top = p->marginHeight;
+    place.bottom = place.top + p->LineHeight();
+    if (pos.softLine) {
+        place.onLine = true;
+        place.top = pos.softLine->y - 1 - p->scrollY;
+        place.bottom = pos.softLine->y2 - p->scrollY;
+        place.baseline = place.bottom - pos.softLine->descent;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Paints and erases the cursor with the same XOR routine; cursorDrawn records which of the two
 // comes next. A one-shot timer calls BlinkCursor, which toggles and arms the next timer. Code that
@@ -29,14 +80,9 @@
     // because the XOR must hit the same pixels even if the position, scroll offset or editable
     // flag has changed since.
     if (!p->cursorDrawn) {
-        ScreenPosC pos(p->softLines, p->cursor);
-        int top = p->marginHeight, bottom = top + p->LineHeight();
-        if (pos.softLine) {
-            top = pos.softLine->y - 1 - p->scrollY;
-            bottom = pos.softLine->y2 - p->scrollY;
-        }
-        top = std::max(top, 0);
-        bottom = std::min(bottom, p->textHeight - 1);
+        CursorPlaceC place = PlaceCursor(*this);
+        int top = std::max(place.top, 0);
+        int bottom = std::min(place.bottom, p->textHeight - 1);
         // A line outside the view leaves the range crossed: at 150 to 165 in a window 100 high,
         // top is 150 and bottom 99. The cursor then takes about one line height at the top of the
         // window.
@@ -44,7 +90,7 @@
             top = 0;
             bottom = std::min(p->LineHeight(), p->textHeight - 1);
         }
-        p->cursorX = pos.x - p->scrollX;
+        p->cursorX = place.x;
         p->cursorTop = top;
         p->cursorBottom = bottom;
         p->cursorBeam = p->editable;
@@ -134,16 +180,14 @@
 
 XPoint MimeRichTextC::CursorSpot()
 {
-    RichScreenP* p = priv;
-    ScreenPosC pos(p->softLines, p->cursor);
+    CursorPlaceC place = PlaceCursor(*this);
     XPoint spot = {0, 0};
     // Without a soft line the spot stays at 0, 0. The clamps keep the 16-bit XPoint fields from
     // wrapping: 40000 becomes 32767 and not -25536.
-    if (pos.softLine) {
+    if (place.onLine) {
         // The input method wants window coordinates on the baseline.
-        spot.x = static_cast<short>(std::max(-32768, std::min(32767, pos.x - p->scrollX)));
-        int baseline = pos.softLine->y2 - pos.softLine->descent - p->scrollY;
-        spot.y = static_cast<short>(std::max(-32768, std::min(32767, baseline)));
+        spot.x = static_cast<short>(std::max(-32768, std::min(32767, place.x)));
+        spot.y = static_cast<short>(std::max(-32768, std::min(32767, place.baseline)));
     }
     return spot;
 }
@@ -191,7 +235,7 @@
 
 void MimeRichTextC::ScrollToCursor()
 {
-    ScrollToPos(ScreenPosC(priv->softLines, priv->cursor));
+    ScrollToPos(ShownCursor(*this));
 }
 
 namespace {
@@ -202,6 +246,7 @@
 {
     if (from >= value && from + size <= value + slider - 1)
         return value;
+    // A size above slider - 1 never passes that test, so ScrollToPos cuts a line that tall first.
     // Before the view the start is aligned, behind it the end: with value 100, slider 50, from 160
     // and size 10 the result is 121, and 170 <= 121 + 49 just passes the test above. The clamp
     // stops at the bar's last position.
@@ -238,6 +283,15 @@
         scroll(p->hsb, h);
     int height = pos.softLine ? pos.softLine->height : p->LineHeight();
     int y = pos.softLine ? pos.softLine->y : 0;
+    // A line taller than the view is never in it whole, and aligning its start and its end in
+    // turn would move the view at every call. Its text stands at the bottom, so only the last
+    // text height of it has to be in view: at 100 to 300 with a text height of 16, 284 to 300.
+    int room = vSlider - 1;
+    if (height > room) {
+        int part = std::max(0, std::min(p->LineHeight(), room));
+        y += height - part;
+        height = part;
+    }
     int v = ValueToShow(vValue, vSlider, vMax, y, height);
     if (v != vValue && (p->vsbShown || p->InScrolledWindow()))
         scroll(p->vsb, v);
